UiEventSystem promises that handlers may change the screens freely, but part of a frame's input goes wrong when they do. After a click, the remaining touches of that frame are skipped, so a finger that lands at the same moment never presses anything. After a slider's handler hides or opens a screen, the other touches, the keys and the looks still use the old layout. Every touch of a frame should be tracked before any pointer handler runs. Later drags, the click, the keys and the looks should respect the screens as changed. At most one control is still activated per frame.

HandlePointers reads the touches one at a time and runs handlers in the middle of that loop. A click calls `control->Activate()` and returns true at once, because the handler may have changed what `items_` points at. A slider's `Drag` is also called inside the loop, but there the loop simply goes on. The two cases fail in opposite ways: the click gives up the rest of the frame's touches, and the drag continues on lists that may no longer match the tree.

The lost touch is the easier one to picture. Say finger 3 ends on a Play button as touch 0, and finger 5 begins on another button as touch 1. Today Play activates and the function returns before touch 1 is read. In the next frame finger 5 is Moved or Stationary, no entry in `presses_` has its id, and the loop skips it. Its release never clicks, and IsPressing(5) is false throughout, so a game that asks takes the finger for its own.

The slider case is less visible. UiSlider calls `onValueChanged` when its value changes, and that handler may hide the panel it sits on. If touch 0 drags the slider and touch 1 ends on a button of the same panel, the button is still activated, although the panel has just gone. If the handler also calls `Refresh`, which the class offers for exactly that moment, a second finger on the same slider makes `FindItem(control)` return null, and the next access to `rect` fails.

The keys have a smaller version of the same problem. When Left or Right goes to `Step`, HandleKeys leaves the arrow loop without reporting that a handler may have run. Update therefore does not rebuild the lists, and ApplyLooks works on the old ones. A screen opened by that step gets its looks one frame late.

The common cause is that reading input and running handlers are interleaved. I separate them in HandlePointers. A first step reads every touch, updates `presses_`, and only notes which sliders are to be dragged and which control was clicked. No handler runs in that step, so the lists stay valid until the last touch is read. A second step carries out the drags in touch order, and then the click.

The obvious alternative is to rebuild the lists after each handler and carry on with the remaining touches. I reject it because a finger that lands in the same frame as a click would then be tested against the screen the click has just opened. The player aimed at what was drawn before. Pressing a button that nobody has seen yet is worse than losing the touch, so the hit test has to happen before the handlers.

In the second step, each control must be looked up again before it is used. I use one lambda for this, `reach`, which returns the item of a control that is listed and is not below `pointer_floor_`. The sweep at the start already applies this condition to old presses, so sharing it keeps the two consistent. The noted controls are held in Refs, so a destroyed one comes back as null and `reach` rejects it.

After each drag I call `Refresh`, since `Drag` returns nothing and cannot say whether a handler ran. That costs one walk of the canvas per dragging touch and nothing in frames without a drag. It also means that the keys are read from the current lists. If a slider's handler opens a dialog, Escape in the same frame goes to the dialog, which matches the rule that keys belong to the topmost visible screen.

The limit of one activation per frame stays. The first release that qualifies is noted, and later ones in the same frame end their presses without a click. Today such a second release is not even read, and the sweep drops its press in the next frame, so no click disappears that works now. Whether the control is interactable is tested at the release, and again just before `Activate`, because a slider's handler may have disabled it in between.

The order of effects changes in two ways. A slider whose touch comes after the clicking touch now moves in that frame, and its handler runs before the click's handler. On the last movement of a slider, the press has already been removed when `onValueChanged` runs, so IsPressing is false for that finger, as it already is for a click's handler. I accept both, because the alternative is a second kind of press that has ended but is still listed.

A press on a control that a handler hides stays in `presses_` for the rest of the frame. I considered running the sweep again after the handlers and decided against it. A game component updated later in the same frame would then see a fresh touch that presses nothing, and could treat it as its own. The next Update drops the press anyway, so I state this at IsPressing and leave the timing alone.

Some rules have to survive the rewrite. A finger that begins again replaces its leftover press. A cancelled touch does not move a slider and does not click. The swipe distance is still compared with `swipeThreshold * scale_`: with a threshold of 40 and a scale of 2, a movement of 80 pixels is still a press and 81 is a swipe. A slider still never turns into a swipe or a click.

For the arrows it is enough that HandleKeys returns true when `Step` reports that the control used the key. Update then rebuilds the lists as it does after an activation, and its two branches become one condition, since both did the same thing. The short circuit keeps the rule that keys are not read after a click. I also include `<algorithm>` directly, because the file uses `std::find_if` and should not depend on another header for it.

Tests should pin the two-finger cases. With Play ending first and another button beginning second, IsPressing should be true for the second finger after the Update, and its later release should click if the button is still on screen. With a slider whose handler hides the panel, a button of that panel released as the next touch should keep its `clicks` at 0. A third test can open a screen from an arrow step and check its controls' looks after the same Update.

@@ -2,14 +2,18 @@
  * Each Update flattens the canvas tree into a list of controls with pixel rectangles, applies the
  * frame's input to it, then writes the look of the listed controls. Refresh fills items_ and
  * screens_ through Visit; hit tests, focus moves and presses all read those lists, so they must be
- * rebuilt once a handler may have changed the tree. Pointers come first, and keys are read only if
- * no click activated a control. Presses and focus outlive a frame and are held in Refs, while the
- * raw pointers in the lists are good only until the next rebuild.
+ * rebuilt once a handler may have changed the tree. Handlers are clicks, key bindings and also a
+ * slider's onValueChanged, which a drag or an arrow step can run. Pointers come first: every touch
+ * is tracked on the screens the player saw, and only then do the drags and the click run. Keys are
+ * read only if no click activated a control. Presses and focus outlive a frame and are held in
+ * Refs, while the raw pointers in the lists are good only until the next rebuild.
  */
 #include "platform/ui_event_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -18,6 +22,25 @@
 
 namespace tr {
 
+namespace {
+
+// A drag that a touch asks for, kept until every touch of the frame has been tracked. The
+// rectangle is not kept: an earlier drag's handler may move the control.
+struct PendingDrag {
+    Ref<UiSelectable> control;
+    Vec2 point;
+};
+
+bool HasFinger(const Input& input, int finger_id) {
+    for (int i = 0; i < input.touchCount(); ++i)
+        if (input.GetTouch(i).fingerId == finger_id) return true;
+    return false;
+}
+
+}  // namespace
+
+// Leaves presses_ and the focus alone, so it may run in mid-frame, between two handlers. Pointers
+// into the lists do not survive it.
 void UiEventSystem::Refresh() {
     items_.clear();
     screens_.clear();
@@ -103,72 +126,103 @@
     return true;
 }
 
+// A pointer handler finds the whole frame tracked: a finger that began on a control this frame is
+// pressing already, and one that ended is not pressing any more. A press whose control a handler
+// hides counts until the next Update, so the game does not take that touch for a new one of its
+// own in the same frame.
 bool UiEventSystem::IsPressing(int finger_id) const {
     for (const Press& p : presses_)
         if (p.finger == finger_id && !p.swiped) return true;
     return false;
 }
 
+// Works in two steps. The first brings presses_ up to date with every touch of the frame and notes
+// the drags and the click that follow. It runs no handler, so items_ stays as the player saw it
+// until the last touch is read. The second carries out what was noted, the drags in touch order
+// and then the click, and looks each control up again, because a handler before it may have
+// changed the tree.
 bool UiEventSystem::HandlePointers(const Input& input) {
+    // The item of a control that pointers reach by the present lists. Null if the control is gone
+    // or hidden, or if a modal screen covers it, which puts it below the floor.
+    const auto reach = [&](const UiSelectable* control) -> const Item* {
+        const Item* item = FindItem(control);
+        return item && size_t(item - items_.data()) >= pointer_floor_ ? item : nullptr;
+    };
     // Presses whose touch has gone without an end, or whose control is hidden, are dropped.
     std::erase_if(presses_, [&](const Press& p) {
-        bool present = false;
-        for (int i = 0; i < input.touchCount(); ++i)
-            present = present || input.GetTouch(i).fingerId == p.finger;
-        const Item* item = FindItem(p.control.get());
-        // A control covered by a newly opened modal screen falls below the floor, so its press is
-        // dropped too. The rectangle lookup in the touch loop relies on this check.
-        const bool keep = present && item && size_t(item - items_.data()) >= pointer_floor_;
-        if (!keep && item) item->control->SetState(item->control->isFocused(), false);
-        return !keep;
+        UiSelectable* control = p.control.get();
+        // The rectangle lookup in `follow` relies on this check.
+        if (HasFinger(input, p.finger) && reach(control)) return false;
+        // Still listed if only the touch has gone, or if a modal screen now covers the control.
+        if (FindItem(control)) control->SetState(control->isFocused(), false);
+        return true;
     });
-    for (int i = 0; i < input.touchCount(); ++i) {
-        const Touch& t = input.GetTouch(i);
-        auto it = std::find_if(presses_.begin(), presses_.end(),
-                               [&](const Press& p) { return p.finger == t.fingerId; });
-        if (t.phase == TouchPhase::Began) {
-            // A finger that begins again replaces its leftover press, which keeps presses_ at one
-            // entry per finger.
-            if (it != presses_.end()) presses_.erase(it);
-            UiSelectable* hit = HitTest(t.position);
-            if (!hit) continue;
-            navigating_ = false;
-            presses_.push_back({t.fingerId, Ref<UiSelectable>(hit), t.position, false, true});
-            if (hit->Draggable()) hit->Drag(t.position, FindItem(hit)->rect);
-            continue;
-        }
-        if (it == presses_.end()) continue;
-        UiSelectable* control = it->control.get();
-        const ScreenRect rect = FindItem(control)->rect;  // present: checked above
-        it->inside = rect.Contains(t.position);
-        // Handled before the drag, so a cancelled touch does not move a slider.
-        if (t.phase == TouchPhase::Cancelled) {
-            presses_.erase(it);
-            control->SetState(control->isFocused(), false);
-            continue;
-        }
+
+    // First step: track the touches.
+    std::vector<PendingDrag> drags;
+    Ref<UiSelectable> clicked;
+    const auto begin_press = [&](const Touch& t) {
+        // A finger that begins again replaces its leftover press, which keeps presses_ at one
+        // entry per finger.
+        std::erase_if(presses_, [&](const Press& p) { return p.finger == t.fingerId; });
+        UiSelectable* hit = HitTest(t.position);
+        if (!hit) return;
+        navigating_ = false;
+        presses_.push_back({t.fingerId, Ref<UiSelectable>(hit), t.position, false, true});
+        if (hit->Draggable()) drags.push_back({Ref<UiSelectable>(hit), t.position});
+    };
+    const auto follow = [&](Press& p, const Touch& t) {
+        const UiSelectable* control = p.control.get();
+        p.inside = FindItem(control)->rect.Contains(t.position);  // present: checked above
         // Distance is measured from where the press began, in pixels: at scale_ 2 a threshold of
         // 40 means 80 pixels. Once swiped is set, moving back does not restore the click.
         if (control->Draggable()) {
-            control->Drag(t.position, rect);
-        } else if (glm::length(t.position - it->start) > swipeThreshold * scale_) {
-            it->swiped = true;
-        }
-        if (t.phase == TouchPhase::Ended) {
-            // Decided before the erase, which invalidates `it`. The press is gone before the
-            // handler runs, so IsPressing no longer reports this finger there.
-            const bool click = !it->swiped && it->inside && !control->Draggable();
-            presses_.erase(it);
-            control->SetState(control->isFocused(), false);
-            if (click && control->interactable) {
-                control->Activate();
-                // Leaves the loop at once, because the handler may have hidden or destroyed
-                // controls that items_ still points at.
-                return true;
-            }
-        }
-    }
-    return false;
+            drags.push_back({p.control, t.position});
+        } else if (glm::length(t.position - p.start) > swipeThreshold * scale_) {
+            p.swiped = true;
+        }
+    };
+    const auto release = [&](std::vector<Press>::iterator it, bool may_click) {
+        UiSelectable* control = it->control.get();
+        // Decided before the erase, which invalidates `it`.
+        const bool click = may_click && !it->swiped && it->inside && !control->Draggable() &&
+                           control->interactable;
+        presses_.erase(it);
+        control->SetState(control->isFocused(), false);
+        // One activation per frame: the first release that clicks wins.
+        if (click && !clicked) clicked = Ref<UiSelectable>(control);
+    };
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch& t = input.GetTouch(i);
+        if (t.phase == TouchPhase::Began) {
+            begin_press(t);
+            continue;
+        }
+        const auto it = std::find_if(presses_.begin(), presses_.end(),
+                                     [&](const Press& p) { return p.finger == t.fingerId; });
+        if (it == presses_.end()) continue;
+        // A cancelled touch is not followed, so it does not move a slider.
+        const bool cancelled = t.phase == TouchPhase::Cancelled;
+        if (!cancelled) follow(*it, t);
+        if (cancelled || t.phase == TouchPhase::Ended) release(it, !cancelled);
+    }
+
+    // Second step: run the handlers.
+    for (const PendingDrag& d : drags) {
+        UiSelectable* control = d.control.get();
+        const Item* item = reach(control);
+        if (!item) continue;
+        const ScreenRect rect = item->rect;  // a copy: the handler may call Refresh itself
+        control->Drag(d.point, rect);
+        // Drag does not tell whether a handler ran. The next drag, the click and the keys all
+        // need lists that match the tree.
+        Refresh();
+    }
+    UiSelectable* target = clicked.get();
+    // A drag's handler may have hidden, covered or disabled the clicked control.
+    if (!target || !reach(target) || !target->interactable) return false;
+    target->Activate();
+    return true;
 }
 
 // The item's index must fall in the span's half-open range, so a visible control of another screen
@@ -189,6 +243,9 @@
     return nullptr;
 }
 
+// Reads the lists as HandlePointers left them: if a slider's handler has just opened a dialog, the
+// keys of this frame go to the dialog. Each path that may have run a handler returns true right
+// after it, since `span` and `screen` may be out of date by then.
 bool UiEventSystem::HandleKeys(const Input& input) {
     const ScreenSpan* span = ActiveSpan();
     if (!span) return false;
@@ -251,9 +308,10 @@
         } else {
             const bool horizontal = a.dir == Direction::Left || a.dir == Direction::Right;
             // Only Left and Right are offered to Step. An interactable slider uses them up, so Up
-            // and Down are the way off it.
-            if (!(horizontal && current->Step(a.dir == Direction::Right ? 1 : -1)))
-                Move(*span, a.dir);
+            // and Down are the way off it. A step may run the slider's handler, so it is reported
+            // in the same way as an activation.
+            if (horizontal && current->Step(a.dir == Direction::Right ? 1 : -1)) return true;
+            Move(*span, a.dir);
         }
         // One arrow counts per frame, in table order: Left wins over Up.
         break;
@@ -328,12 +386,9 @@
 void UiEventSystem::Update() {
     const Input& input = engine().input();
     Refresh();
-    if (HandlePointers(input)) {
-        // ApplyLooks writes through the raw pointers in items_, so the list is rebuilt first.
-        Refresh();
-    } else if (HandleKeys(input)) {
-        Refresh();
-    }
+    // A click leaves the keys unread. ApplyLooks writes through the raw pointers in items_, so the
+    // list is rebuilt first if a handler may have run since the last Refresh.
+    if (HandlePointers(input) || HandleKeys(input)) Refresh();
     ApplyLooks();
 }
 
